The `built` date in the place data's info comes out as 0, meaning that the file does not say, for files that do carry a date. In qqwry.dat only "2024年3月6日" is understood, and in the ZX IPv6 file only "20210511", and only where the header points. Either file should give its date whether its edition opens with year, month and day in Chinese, with "-", "/" or "." between them, or as eight digits. A ZX file whose header leads to no date should be dated from its last range's second string, as qqwry.dat is. People need the date to judge how stale the answers are.

`EditionDate` has two branches, and each knows a single spelling. When `recordSkip` is 0, which is the ZX file, it reads a pointer at offset 32, takes eight bytes from where that points and scans them with "%4d%2d%2d". Otherwise it takes the second string of the last range's record, converts it to UTF-8 when the layout is GBK, and scans it with "%d年%d月%d日". Any other spelling ends in 0, which `PlaceDataInfo` documents as the file not saying.

That 0 is misleading when the text is a perfectly readable date. Take a qqwry.dat whose last range has "2024-03-06" as its second string. Today `sscanf` stores 2024, fails to match 年 against "-", returns 1, and the function returns 0. With a shared parser that knows the separated form, the same string gives year 2024, month 3 and day 6, so `built` becomes 1709683200, which is midnight UTC on that day.

The ZX branch has the same problem and a second one on top. If the header points at "2021-05-11", the eight-byte copy is "2021-05-", so the day is already cut off. "%4d%2d%2d" then reads 2021, takes "-0" as month 0 and 5 as the day, and `DateOf` presumably turns month 0 away. Teaching the scan new forms is therefore not enough; the copy has to be longer too. The longest form is the Chinese one with two-digit month and day: eight digits and three characters of three UTF-8 bytes each, so 17 bytes. With that length the example gives 1620691200.

I prefer one helper, `LeadingDate`, to adding more scans to each branch. The spelling of a date does not depend on which file carries it, and two separate lists of forms would soon differ. The order of the scans matters: the separated form has to come before the eight-digit one, because "%4d%2d%2d" also returns 3 on "2021-05-11", with a useless month. The separator is matched by a suppressed scanset, which does not count towards the return value, so 3 still means that year, month and day were all read.

I also give the Chinese form field widths. The longer copy from a ZX file can hold up to 17 digits in a row, and a bare `%d` on such a run overflows an int. With `%4d` the scan stops after four digits and then fails on 年. An ordinary edition such as "2024年3月6日IP数据" reads exactly as before, since its year has four digits and its month and day have at most two.

The fallback for the ZX file follows from the layout. Its records hold two strings as qqwry.dat's do, and the code after the branch already works for either layout, because it adds `recordSkip` and converts only when `gbk` is set. So the ZX branch only has to stop returning 0 early. I move the header lookup into `HeaderDate`, and `EditionDate` returns its result when that is not 0 and otherwise goes on to the last range. The header keeps precedence, so a ZX file that is dated today by "20210511" keeps that date even if its last range names another.

The bounds need care near the end of the file. The requirement that eight bytes lie inside the file at the pointed place can stay, because the shortest ordinary spelling, such as "2024-3-6", is eight bytes long. The copy is then limited to what remains of the file, so a "20210511" that forms the very last bytes still works without a NUL after it. When there is a NUL, `c_str()` ends the scan there, and the bytes copied beyond it do no harm.

Tests should pin each spelling for both files, including "2024/3/6" and "2024.3.6", and the eight digits at the very end of a ZX file. They should also cover a ZX file whose header pointer leaves the file while its last range carries a date, and one where both carry dates and the header wins. A last range with an ordinary place and "电信" must still give 0. One limit remains: the date must open the string, as it must today, because searching further in could mistake numbers inside a place name for an edition.

@@ -22,6 +22,7 @@
 constexpr uint8_t kRedirectBoth = 1;     // both strings are elsewhere
 constexpr uint8_t kRedirectCountry = 2;  // the first string is elsewhere, the second follows
 constexpr int kMaxRedirects = 4;         // real files use two; a loop must not hang a look-up
+constexpr size_t kLongestDate = 17;      // "2021年05月11日" in UTF-8
 
 struct Layout {
   std::string_view format;
@@ -144,6 +145,7 @@
   }
   void CheckEntries() const;
   std::time_t EditionDate() const;
+  std::time_t HeaderDate() const;
 
   MappedFile file_;
   std::span<const uint8_t> bytes_;
@@ -189,26 +191,42 @@
   return ::timegm(&date);
 }
 
+// The date `text` opens with: "2024年3月6日", "2024-03-06" (or with "/" or "."), "20240306";
+// 0 when it opens with none. The separated form goes before the bare digits, whose scan
+// would take "-0" for a month.
+std::time_t LeadingDate(const std::string& text) {
+  int year = 0, month = 0, day = 0;
+  const char* from = text.c_str();
+  if (std::sscanf(from, "%4d年%2d月%2d日", &year, &month, &day) != 3 &&
+      std::sscanf(from, "%4d%*1[-/.]%2d%*1[-/.]%2d", &year, &month, &day) != 3 &&
+      std::sscanf(from, "%4d%2d%2d", &year, &month, &day) != 3)
+    return 0;
+  return DateOf(year, month, day);
+}
+
 }  // namespace
 
 // qqwry.dat's publisher writes its edition into the last range's second string ("2024年3月6日
-// IP数据"); the ZX file's header points at its own, "20210511".
+// IP数据"); the ZX file's header points at its own, "20210511". A ZX file whose header leads
+// to no date is asked for one in its last range as well.
 std::time_t WryReader::EditionDate() const {
-  int year = 0, month = 0, day = 0;
   if (layout_.recordSkip == 0) {
-    if (!Inside(bytes_, 32, 8)) return 0;
-    const uint64_t at = LittleEndian(bytes_, 32, 8);
-    if (!Inside(bytes_, at, 8)) return 0;
-    const std::string digits(reinterpret_cast<const char*>(bytes_.data() + at), 8);
-    if (std::sscanf(digits.c_str(), "%4d%2d%2d", &year, &month, &day) != 3) return 0;
-    return DateOf(year, month, day);
+    if (const std::time_t date = HeaderDate(); date != 0) return date;
   }
   const auto strings = strings_.Record(RecordOf(layout_.entries - 1) + layout_.recordSkip);
   if (!strings) return 0;
   const std::string edition =
       layout_.gbk ? GbkToUtf8(strings->second) : std::string(strings->second);
-  if (std::sscanf(edition.c_str(), "%d年%d月%d日", &year, &month, &day) != 3) return 0;
-  return DateOf(year, month, day);
+  return LeadingDate(edition);
+}
+
+// The date the ZX file's header points at; 0 when the pointer leads to none.
+std::time_t WryReader::HeaderDate() const {
+  if (!Inside(bytes_, 32, 8)) return 0;
+  const uint64_t at = LittleEndian(bytes_, 32, 8);
+  if (!Inside(bytes_, at, 8)) return 0;  // the shortest date, "2024-3-6"
+  const size_t length = std::min<size_t>(kLongestDate, bytes_.size() - at);
+  return LeadingDate(std::string(reinterpret_cast<const char*>(bytes_.data() + at), length));
 }
 
 // Ascending starts; every record and both its strings inside the file.
